When the elevator ride test of stage 508 fails, its output says too little to find the cause. A stage that never runs, a missing elevator and a player who never boards all surface as bare counters or flags. A lost camera target, a death or a pod that never closes is reported without the frame, position or pod kind. Make the failures say where the ride stood, which pod misbehaved and what the values were at the first fault, and tell a missing stage or elevator apart from a failed ride. Every present check must stay as strict.

The test plays a long scripted run and judges it only at the end, from what `OnFrame` has collected in `Watch`. That makes `Watch` the only evidence a failure can show. At present it holds mostly counters and booleans, so much of what would explain a failure is gone by the time the assertions run. What I want to improve is the report, while the pass conditions stay the same.

The clearest example is the camera check. While the elevator is in phase 1, a frame where `CameraLimitTargetBottom` differs from `lift->y` sets `viewFollowed` to false. The final `EXPECT_TRUE(Watch.viewFollowed)` then says that the view did not follow, but not when, nor by how much. A target that lags by one step and a target that was never set look identical, although they point to quite different faults.

Deaths have the same weakness. `++Watch.deaths` runs when `PlayerDeathTimer` is 1, and the test later compares the total with 0. If the player dies, the output gives a number of deaths. Whoever reads it would first ask at which frame and at which position it happened, because that tells which part of the shaft killed him. Both values are at hand in the very frame that is counted.

The early assertions can mislead. If stage 508 never runs, `podsSeen` stays 0 and the test complains about pods. If the stage runs without an elevator, `rideStartedAt` stays -1 and the message talks about the player stepping on, although there was nothing to step onto. I want those two causes to have assertions of their own, ahead of the ones they would otherwise trip.

Both new assertions follow from checks that already exist. `podsSeen` can only equal `PodCount` if the first stage frame was processed, so `stageFrame` must be above 0 in any passing run. `rideStartedAt` can only become positive inside the block that requires a non-null `lift`, so the elevator must have been seen at least once. For that reason I record the last frame in which the elevator was seen and do not demand it in frame 1, which would be a stricter claim than today's checks support.

For the general picture I prefer one summary attached through `SCOPED_TRACE` right after the run. The alternative is to append the same details to every assertion, which would repeat a long expression many times and leave later assertions without it. A trace in the test's scope covers each failure after it, including the exit code check, and prints nothing when the test passes. The existing `printf` line stays, since it reports the ride's frames on success too.

The summary needs the state from the last watched frame. I copy the player's position and HP, and the elevator's phase and y, into `Watch` on each counted frame. Reading the globals after `RunHeadless` returns would be shorter, but the program has shut down by then and those globals probably need not still describe the stage. A copy taken inside `OnFrame` does not depend on that.

`startY` is now set when the elevator is first seen, and no longer inside the frame 1 block. If the elevator is there in frame 1, the value is the same as before. If it appears later, the summary shows its true first position and not the default 0. Comparing the first y with the last one tells at once whether the elevator moved at all.

For each pod I keep its kind and its latest phase next to the slot that is already recorded. The loop currently traces only the index `i`, which forces the reader to work out which pod that is. The new trace names index, kind and slot, then the frames of opening, attacking and closing, and the last phase. The arrays use 0 for an event that did not happen, whereas the ride's own fields use -1, so a small formatter prints "never" for anything not above 0.

Take a run in which the player never reaches the elevator. Today the `printf` line gives "ride from frame -1 to -1, out at -1" and the assertion shows -1 against 0. With the summary, if the last frame is 3180, the player is at (412, 2050) with 20 HP and the elevator still waits at y 2100, the failure also says that the ride started never, that the elevator is in phase 0 at y 2100 (first at 2100), and where the player stands. That points at the walk towards the elevator, not at the elevator's motion.

As a second example, suppose that at stage frame 812 the bottom target is 900 while the elevator's y is 899.4. Today this ends as a false boolean. With the new fields `viewLostAt` is 812, so the failed comparison itself shows 812 against 0, and the message gives the elevator's y as 899.4 and the offset as 0.6. I store the difference and not the two raw values, because the comparison is exact: a tiny rounding error would print as two equal numbers, but it is visible as a difference.

Replacing `viewFollowed` with `viewLostAt` does not loosen anything. The condition is the same, and the first frame that meets it moves the field from -1 to a positive stage frame, so `EXPECT_LT(Watch.viewLostAt, 0)` fails in exactly the runs where the boolean would have been false. Only the first mismatch is kept, since later ones are usually consequences. The death count likewise still rises on every frame it did before, and only the first death fills in frame and position.

The exit code check currently discards the rest of the `HeadlessResult`. I keep the result, so that a failure can also state `framesRun` and `GameDataUnreadable`. The latter is documented as the mark of a file the game cannot run without, after which the program ends with a failure status, so it separates a broken data set from another kind of failed end. `framesRun` also serves the message for a stage that never ran.

I leave the scripted keys, the dodge and the frame limit as they are, because any change there could alter the ride itself. The additions in `OnFrame` only read game state and write to `Watch`. The text is built with `std::ostringstream`, which needs `<sstream>` and `<string>` but no fixed buffer size. No separate test is called for: the existing case exercises the recording and builds the summaries on every run, and what it must pin down is that all the old conditions still hold.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "demo_data/demo_files.h"
@@ -38,15 +40,27 @@
     int leftAt = -1;            // the stage exit begun
     short nextStage = 0;
     double startY = 0;
-    bool viewFollowed = true;   // the bottom camera target on the elevator all the way
+    int viewLostAt = -1;        // first ride frame with the bottom camera target off the elevator
+    double viewLostY = 0;       // the elevator's y in that frame
+    double viewLostBy = 0;      // the target minus that y
     int podsSeen = 0;
     int woke[PodCount] = {};    // stage frame each pod first opened its cover, by pod order
     int attacked[PodCount] = {};
     int closed[PodCount] = {};
     int podSlots[PodCount] = {};
+    int podKinds[PodCount] = {};
+    int podPhases[PodCount] = {};   // in the last frame watched
     bool bulletsSeen = false;
     bool missilesSeen = false;
     int deaths = 0;
+    int diedAt = -1;            // the first death
+    double diedX = 0, diedY = 0;
+    // The last frame watched, for the failure messages.
+    double playerX = 0, playerY = 0;
+    int playerHp = 0;
+    int liftSeenAt = -1;        // last stage frame with the elevator in the pool
+    int liftPhase = 0;
+    double liftY = 0;
     int held = 0;
     bool lifeTaken = false;
 };
@@ -77,18 +91,33 @@
 void OnFrame(int) {
     if (StageAssetsLoaded == 0 || CurrentStageId != 508) return;
     ++Watch.stageFrame;
-    if (PlayerDeathTimer == 1) ++Watch.deaths;
+    if (PlayerDeathTimer == 1 && ++Watch.deaths == 1) {
+        Watch.diedAt = Watch.stageFrame;
+        Watch.diedX = PlayerX;
+        Watch.diedY = PlayerY;
+    }
+    Watch.playerX = PlayerX;
+    Watch.playerY = PlayerY;
+    Watch.playerHp = PlayerHp;
     const Enemy* lift = scripted::FindEnemyKind(ElevatorKind);
+    if (lift != nullptr) {
+        if (Watch.liftSeenAt < 0) Watch.startY = lift->y;
+        Watch.liftSeenAt = Watch.stageFrame;
+        Watch.liftPhase = lift->phase;
+        Watch.liftY = lift->y;
+    }
     if (Watch.stageFrame == 1) {
         int n = 0;
         for (const Enemy& e : EnemyPool) {
-            if (e.state != StateFree && e.kind >= 31 && e.kind <= 34 && n < PodCount) Watch.podSlots[n++] = e.slot;
+            if (e.state == StateFree || e.kind < 31 || e.kind > 34 || n >= PodCount) continue;
+            Watch.podKinds[n] = e.kind;
+            Watch.podSlots[n++] = e.slot;
         }
         Watch.podsSeen = n;
-        if (lift != nullptr) Watch.startY = lift->y;
     }
     for (int i = 0; i < Watch.podsSeen; ++i) {
         const Enemy& pod = EnemyPool[Watch.podSlots[i]];
+        Watch.podPhases[i] = pod.phase;
         if (pod.phase == -1 && Watch.woke[i] == 0) Watch.woke[i] = Watch.stageFrame;
         if (pod.phase == 0 && Watch.woke[i] > 0 && Watch.attacked[i] == 0) Watch.attacked[i] = Watch.stageFrame;
         if (pod.phase == 3 && Watch.attacked[i] > 0 && Watch.closed[i] == 0) Watch.closed[i] = Watch.stageFrame;
@@ -100,7 +129,11 @@
         if (lift->phase == 1 && Watch.rideStartedAt < 0) {
             Watch.rideStartedAt = Watch.stageFrame;
         }
-        if (lift->phase == 1 && CameraLimitTargetBottom != lift->y) Watch.viewFollowed = false;
+        if (lift->phase == 1 && CameraLimitTargetBottom != lift->y && Watch.viewLostAt < 0) {
+            Watch.viewLostAt = Watch.stageFrame;
+            Watch.viewLostY = lift->y;
+            Watch.viewLostBy = CameraLimitTargetBottom - lift->y;
+        }
         if (lift->phase == 2 && Watch.arrivedAt < 0) Watch.arrivedAt = Watch.stageFrame;
         if (lift->phase == 0 && !Watch.lifeTaken) {
             // The life-up by the door first, tapping OK for its message.
@@ -122,6 +155,36 @@
         return;
     }
     Hold(keys);
+}
+
+// A recorded stage frame in words; 0 and -1 stand for an event that did not happen.
+std::string FrameText(int frame) {
+    return frame > 0 ? "at frame " + std::to_string(frame) : "never";
+}
+
+// Where the ride stood in the last frame watched.
+std::string RideState() {
+    if (Watch.stageFrame == 0) return "no frame of stage 508 watched";
+    std::ostringstream text;
+    text << "after " << Watch.stageFrame << " frames in stage 508: ride started " << FrameText(Watch.rideStartedAt)
+         << ", arrived " << FrameText(Watch.arrivedAt) << ", exit " << FrameText(Watch.leftAt)
+         << "; player at (" << Watch.playerX << ", " << Watch.playerY << ") with " << Watch.playerHp << " HP; ";
+    if (Watch.liftSeenAt < 0) {
+        text << "no elevator seen";
+    } else {
+        text << "elevator in phase " << Watch.liftPhase << " at y " << Watch.liftY << " (first at " << Watch.startY
+             << "), last seen " << FrameText(Watch.liftSeenAt);
+    }
+    return text.str();
+}
+
+// What pod i did during the ride.
+std::string PodState(int i) {
+    std::ostringstream text;
+    text << "pod " << i << " (kind " << Watch.podKinds[i] << ", slot " << Watch.podSlots[i] << "): opened "
+         << FrameText(Watch.woke[i]) << ", attacked " << FrameText(Watch.attacked[i]) << ", closed "
+         << FrameText(Watch.closed[i]) << ", last in phase " << Watch.podPhases[i];
+    return text.str();
 }
 
 TEST(Stage508ElevatorRideTest, ThePlayerRidesTheElevatorUpPastThePodsAndLeavesAtTheTop) {
@@ -134,26 +197,33 @@
     run.difficulty = 1;
     run.drawPixels = false;
     run.onFrame = OnFrame;
-    EXPECT_EQ(RunHeadless(run).exitCode, 0);
+    const HeadlessResult result = RunHeadless(run);
+    SCOPED_TRACE(RideState());
+    EXPECT_EQ(result.exitCode, 0) << "after " << result.framesRun << " frames, GameDataUnreadable "
+                                  << int(GameDataUnreadable);
     std::printf("ride from frame %d to %d, out at %d\n", Watch.rideStartedAt, Watch.arrivedAt, Watch.leftAt);
-    ASSERT_EQ(Watch.podsSeen, PodCount);
+    ASSERT_GT(Watch.stageFrame, 0) << "stage 508 never ran in " << result.framesRun << " frames";
+    ASSERT_GT(Watch.liftSeenAt, 0) << "no enemy of kind " << ElevatorKind << " in the stage";
+    ASSERT_EQ(Watch.podsSeen, PodCount) << "pods of kinds 31 to 34 in the first frame of the stage";
     ASSERT_GT(Watch.rideStartedAt, 0) << "the player steps on and the ride starts";
-    ASSERT_GT(Watch.arrivedAt, Watch.rideStartedAt);
+    ASSERT_GT(Watch.arrivedAt, Watch.rideStartedAt) << "the elevator reaches the top";
     // 1344 px at 0.6 px a frame at most, with the start and the braking.
     EXPECT_GT(Watch.arrivedAt - Watch.rideStartedAt, 1344 / 0.6);
     EXPECT_LT(Watch.arrivedAt - Watch.rideStartedAt, 1344 / 0.6 + 120);
-    EXPECT_TRUE(Watch.viewFollowed) << "the view's bottom rides with the elevator";
+    EXPECT_LT(Watch.viewLostAt, 0) << "the view's bottom rides with the elevator: at y " << Watch.viewLostY
+                                   << " the camera target was off by " << Watch.viewLostBy;
     // The pods wake in turn from the bottom up, attack and close again.
     for (int i = 0; i < PodCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(Watch.woke[i], Watch.rideStartedAt);
-        EXPECT_GT(Watch.attacked[i], Watch.woke[i]);
+        SCOPED_TRACE(PodState(i));
+        EXPECT_GT(Watch.woke[i], Watch.rideStartedAt) << "opens only after the ride has started";
+        EXPECT_GT(Watch.attacked[i], Watch.woke[i]) << "attacks after opening";
         EXPECT_GT(Watch.closed[i], Watch.attacked[i]) << "closed once the elevator passed";
-        EXPECT_LT(Watch.closed[i], Watch.arrivedAt + 200);
-    }
-    EXPECT_TRUE(Watch.bulletsSeen);
+        EXPECT_LT(Watch.closed[i], Watch.arrivedAt + 200) << "closed soon after the arrival at the latest";
+    }
+    EXPECT_TRUE(Watch.bulletsSeen) << "the pods' bullets";
     EXPECT_TRUE(Watch.missilesSeen) << "the missile pod's launcher";
-    EXPECT_EQ(Watch.deaths, 0);
+    EXPECT_EQ(Watch.deaths, 0) << "first death " << FrameText(Watch.diedAt) << ", at (" << Watch.diedX << ", "
+                               << Watch.diedY << ")";
     EXPECT_GT(Watch.leftAt, Watch.arrivedAt) << "out through the top door";
     EXPECT_EQ(Watch.nextStage, 523);
 }
